The viewer layout tests wrap a long director or a long summary, but not both in one card, and they do not check that a wrapped director is marked as wrapped. Cover both, so that a mistake in how the two texts share the space beside the poster shows up.

The case for a long director checks the call to the wrap callback, `{lblRealisateur, 1905}`, and the resulting box of 1080, 1160, 1905, 390. It does not look at `g.wrapped`, the array in `ViewerGeometry` that tells a wrapped label from one that is as large as its caption. If `PositionsLoad` set the right box but left the director's flag false, the present checks would still pass. With the flag checked, that mistake fails. In the same case I also want `lblResume` to be unwrapped, because the callback is asked only about the director there.

The other need is a card where both texts are too long. The director's wrapped height moves the summary down, while the summary has its own wrap width, so the two results meet in the row stacking. I use `kPortrait`, which is tall enough for both texts to lie beside the poster. That keeps the case away from the boundary where a text counts as below the poster and pushes it to the right.

For the numbers, I give the director 4000 twips of text that wraps to three lines and the summary 6000 twips that wraps to ten. The director then takes 1905 by 585 at 1160. The actors start at 1160 + 585 + 85 = 1830, and the summary starts 195 + 85 lower, at 2110. The summary is 2145 wide, which is 3120 - 135 - 840, and 1950 high, so it ends at 4060 and the window is 5275 high. The poster should stay at 3120. Three director lines, instead of the two in the existing case, give the rows tops of their own.

I do not compare `s.calls` in the combined case. The order in which the two labels are measured is probably fixed by the layout passes, but the geometry is what matters here, and both widths already appear in the boxes. No layout code has to change, since these checks describe its present behaviour.

@@ -213,6 +213,8 @@
 
         // 3120 - 135 - 1080; the poster stays.
         QCOMPARE(s.calls, (QList<WrapCall>{{lblRealisateur, 1905}}));
+        QVERIFY(g.wrapped[int(lblRealisateur)]);
+        QVERIFY(!g.wrapped[int(lblResume)]);
         // Stacked, the director starts at 1160, and its 390 pushes the actors to 1160 + 390 + 85 =
         // 1635 and the summary to 1915.
         QCOMPARE(g[lblRealisateur], (TwipsBox{1080, 1160, 1905, 390}));
@@ -223,6 +225,25 @@
         QCOMPARE(g.windowHeight, 3325.f); // summary ends at 2110
     }
 
+    void longDirectorAndSummaryBothWrapBesideTallPoster()
+    {
+        Scenario s;
+        s.start[lblRealisateur].width = 4000;
+        s.start[lblResume].width = 6000;
+        s.wrappedHeights[lblRealisateur] = 3 * kLine;
+        s.wrappedHeights[lblResume] = 10 * kLine;
+        const ViewerGeometry g = s.run(kPortrait);
+
+        QVERIFY(g.wrapped[int(lblRealisateur)]);
+        QVERIFY(g.wrapped[int(lblResume)]);
+        // The actors start at 1160 + 585 + 85 = 1830 and the summary at 1830 + 195 + 85 = 2110.
+        QCOMPARE(g[lblRealisateur], (TwipsBox{1080, 1160, 1905, 585}));
+        QCOMPARE(g[lblActeurs].top, 1830.f);
+        QCOMPARE(g[lblResume], (TwipsBox{840, 2110, 2145, 1950}));
+        QCOMPARE(g.imgAffiche.left, 3120.f);
+        QCOMPARE(g.windowHeight, 5275.f); // summary ends at 4060, below the poster
+    }
+
     void severalActorsMoveTheSummaryDown()
     {
         Scenario s;
